The delay tests judge the left channel far more closely than the right. An echo on the right is checked only for when it arrives at a fixed sample rate. Its height, its time after a rate change, its glide after a time jump and its feedback decay go unchecked, so a fault confined to the right channel could pass. In stereo mode, please hold the right channel to the same expectations as the left. Also show that neither side leaks into the other and that both treat the same signal alike. The existing checks must stay.

StereoDelay keeps separate state for its two channels: a line, a current and target delay time, and tone and high-pass states for each. The two paths should behave alike, but they are written out twice, so a slip in one need not appear in the other. The tests ought to look at both, and mostly they look at the left.

The cause is visible in the assertions. EchoArrivesAfterTheSetTimeInSamples finds the first sample above 1.0e-6 on both sides, but it checks the full height of 1 on the left only. TimeSetBeforeTheFirstBlockIsInPlaceAtOnce and KeepsItsTimeInMillisecondsAcrossRateChanges run a right impulse through the rig and then never examine it. In EachEchoIsTheFeedbackTimesThePreviousOne, the echoPeak lambda reads left alone.

A concrete case shows the weakness. Take the 48 kHz, 250 ms row and suppose the right echo came out at 0.5 instead of 1. firstAbove still returns 12000 for the right, because 0.5 is above the threshold, and the height check reads left, so the test passes. With the height checked on both sides, the right fails with 0.5 against 1.

Three tests want the same pair of facts about an impulse: where the echo is and that it has the full height. I therefore put both in one helper, expectImpulseEcho, which goes through left and right and names the side in a SCOPED_TRACE. Repeating the assertions in every test would work too, but that is how the right-hand half came to be missing. The rate-change test gains a height check this way. That is safe, because its rows all work out to whole samples at the second rate and the rig resets the chain on prepare, so the first update can move the read point straight to its target.

The glide test needs more thought. It reads getCurrentDelaySamples(), and that accessor returns the left delay only. There is no counterpart for the right, and adding one would mean changing the class for the sake of a test. I would rather measure the delay from the output, which also shows that the reported number is the one actually used for reading.

A steady ramp makes that simple. If sample k is fed in with the value k / 48000, an output sample's height tells which input sample it came from, and the current sample index minus that gives the delay. A fractional delay falls between two neighbouring ramp values, and linear interpolation between them keeps the relation true while the read point moves.

With the delay settled at 12000 samples, the last output after 24000 fed samples has index 23999 and should hold 11999 / 48000, which reads back as 12000. Thirty milliseconds after the jump to 500 ms the last index is 25439 and the delay should be near 19585, so the output should be about 0.122. Suppose the right side never glided and stayed at 12000. Today the test passes, since nothing reads r. With the ramp, the right shows a remaining fraction of 1 where 0.368 is expected.

The ramp has to be long enough before the jump. The delay approaches 24000 samples, so I feed 24000 samples first, and every later read then lands on the ramp and not on the silence before it. Precision is no concern: a float near 0.5 resolves about 6e-8, while one ramp step is about 2.1e-5, so the rounding error is a small fraction of a sample. The tolerance of 0.002 corresponds to 24 samples here, and I keep it. The existing assertions on the accessor stay beside the new ones.

For the feedback ratios I do more than read the right vector. The present test copies left into right, so an echo delivered to the wrong side would have the expected height anyway. Feeding the right at 0.025 and the left at 0.05 makes the first echo's height identify its source. The ratios should not move noticeably, because the smaller signal is, if anything, further inside the linear part of tanh. The loss of 1.6 % per pass is therefore still the right figure for both.

Unequal inputs make the mode matter. wetOnlyDelay currently leaves ping-pong as it was, so these tests rest on whatever the parameter defaults to. In ping-pong mode the first echo of a left burst lands on the right, and the height check would then compare the wrong sides. I set delayPingPong to 0 in the helper and correct its comment. The ping-pong test writes its own value after calling the helper, so its rows keep their meaning.

Separation deserves its own test. The stereo rows of the ping-pong table feed only the left, so they say nothing about right input appearing on the left. I feed a burst to one side and silence to the other, in both arrangements, and look at three echoes each. The limits are those of the existing table: at least 1.0e-3 of energy on the fed side and less than a millionth of that on the other. By the third echo the amplitude is still about 0.024, so the energy floor is well cleared.

The last gap is the feedback filters and saturator on stronger, broadband material. Instead of predicting exact output, I compare the channels with each other: noise at amplitude 1 and noise at 0.25 go in one way round in one rig and the other way round in a second rig. Each signal must come out the same whichever side carried it. A feedback of 0.95 and a 2 kHz tone setting keep the loop busy, so a coefficient or state that differed on one side would build up over the second of sound.

I do not ask for bit-identical samples there, since a compiler may round the two channels' arithmetic differently. A largest difference below 1.0e-4 allows for that and is still tiny beside the signals. I also require audible peaks on both sides after the first 100 ms, because two silent outputs would agree perfectly and prove nothing.

I leave the ping-pong expectations alone. They describe where a left burst travels, and what this work needs is the symmetry of stereo mode. The one assumption I make about the processing code is that its left and right stereo paths are probably the same arithmetic on separate state, which matches the paired members and single shared coefficients in the class. No parameter name, rig function or production code has to change.

@@ -17,10 +17,12 @@
 {
 // Full mix keeps the dry input out of the buffers, so the first sample above a threshold is an
 // echo. The time and feedback go in unclamped, which lets tests pass values beyond the range.
-// Ping-pong is left as it was.
+// Stereo mode is set rather than left to the parameter's default, so each side runs on its own
+// unless a test asks for ping-pong afterwards.
 void wetOnlyDelay (MasterFxRig& rig, float timeMs, float feedback)
 {
     rig.set ("delayEnable", 1.0f);
+    rig.set ("delayPingPong", 0.0f);
     rig.set ("delayTimeMs", timeMs);
     rig.set ("delayFeedback", feedback);
     rig.set ("delayTone", 20000.0f);
@@ -35,6 +37,19 @@
     auto x = sine (length, 1000.0, rig.rate, amplitude);
     std::fill (x.begin() + rig.samples (0.02), x.end(), 0.0f);
     return x;
+}
+
+// For a unit impulse fed to both sides at sample 0: the first sound on each side must be the
+// echo at echoAt. The full height of 1 in a single sample shows that a whole-sample delay is
+// neither spread over its neighbours nor scaled on the first pass.
+void expectImpulseEcho (const std::vector<float>& left, const std::vector<float>& right, int echoAt)
+{
+    for (const auto* side : { &left, &right })
+    {
+        SCOPED_TRACE (side == &left ? "left" : "right");
+        EXPECT_EQ (firstAbove (*side, 1.0e-6f), echoAt);
+        EXPECT_FLOAT_EQ ((*side)[static_cast<std::size_t> (echoAt)], 1.0f);
+    }
 }
 } // namespace
 
@@ -67,11 +82,7 @@
         rig.runStereo (left, right);
 
         EXPECT_EQ (rig.chain.getDelay().getLineSize(), row.lineSize);
-        EXPECT_EQ (firstAbove (left, 1.0e-6f), row.echoAt);
-        EXPECT_EQ (firstAbove (right, 1.0e-6f), row.echoAt);
-        // The full height of 1 in a single sample shows that a whole-sample delay is neither
-        // spread over its neighbours nor scaled on the first pass.
-        EXPECT_FLOAT_EQ (left[static_cast<std::size_t> (row.echoAt)], 1.0f);
+        expectImpulseEcho (left, right, row.echoAt);
     }
 }
 
@@ -82,8 +93,7 @@
     wetOnlyDelay (rig, 500.0f, 0.0f);
     auto left = impulse (30000), right = impulse (30000);
     rig.runStereo (left, right);
-    EXPECT_EQ (firstAbove (left, 1.0e-6f), 24000);
-    EXPECT_FLOAT_EQ (left[24000], 1.0f);
+    expectImpulseEcho (left, right, 24000);
 }
 
 TEST (StereoDelay, KeepsItsTimeInMillisecondsAcrossRateChanges)
@@ -111,7 +121,7 @@
         rig.prepare (row.secondRate);
         auto left = impulse (row.echoAt + 1000), right = impulse (row.echoAt + 1000);
         rig.runStereo (left, right);
-        EXPECT_EQ (firstAbove (left, 1.0e-6f), row.echoAt);
+        expectImpulseEcho (left, right, row.echoAt);
     }
 }
 
@@ -120,10 +130,27 @@
     MasterFxRig rig (48000.0, 48); // 1 ms blocks to sample the trajectory
     wetOnlyDelay (rig, 250.0f, 0.0f);
     std::vector<float> l (48), r (48);
-    rig.runStereo (l, r);
+    // The delay's read-out tells of the left side alone, so the delay is also measured from the
+    // output. Both sides are fed a steady ramp, on which a sample's height tells when it went in.
+    const double slope = 1.0 / 48000.0;
+    int fed = 0;
+    const auto runMillisecond = [&]
+    {
+        for (std::size_t i = 0; i < l.size(); ++i, ++fed)
+            l[i] = r[i] = static_cast<float> (fed * slope);
+        rig.runStereo (l, r);
+    };
+    // In samples, as the last sample of the latest block was delayed.
+    const auto heardDelay = [&] (const std::vector<float>& x) { return fed - 1 - x.back() / slope; };
+
+    // The jump leads towards 24000 samples, so with that many fed every later read is on the ramp.
+    while (fed < 24000)
+        runMillisecond();
     // The jump must start from a settled 12000 samples, since the fractions below are measured
     // against that distance.
     ASSERT_FLOAT_EQ (rig.chain.getDelay().getCurrentDelaySamples(), 12000.0f);
+    ASSERT_NEAR (heardDelay (l), 12000.0, 0.1);
+    ASSERT_NEAR (heardDelay (r), 12000.0, 0.1);
 
     rig.set ("delayTimeMs", 500.0f);
     struct Row
@@ -139,9 +166,12 @@
     for (const auto& row : rows)
     {
         for (; elapsed < row.afterMs; ++elapsed)
-            rig.runStereo (l, r);
+            runMillisecond();
         const double remaining = (24000.0 - rig.chain.getDelay().getCurrentDelaySamples()) / 12000.0;
         EXPECT_NEAR (remaining, row.remaining, 0.002) << row.afterMs << " ms after the jump";
+        for (const auto* side : { &l, &r })
+            EXPECT_NEAR ((24000.0 - heardDelay (*side)) / 12000.0, row.remaining, 0.002)
+                << "heard on the " << (side == &l ? "left, " : "right, ") << row.afterMs << " ms after the jump";
     }
 }
 
@@ -160,20 +190,79 @@
         MasterFxRig rig (48000.0);
         wetOnlyDelay (rig, 100.0f, row.feedbackParameter);
         const int d = rig.samples (0.1);
-        auto left = burst (rig, 5 * d, 0.05f), right = left;
-        rig.runStereo (left, right);
-
-        // Peaks from the steady middle of each echo, away from the burst's edges.
-        const auto echoPeak = [&] (int k) { return peakIn (left, k * d + rig.samples (0.005), k * d + rig.samples (0.015)); };
-        EXPECT_NEAR (echoPeak (1), 0.05f, 0.001f);
+        // The right side is fed at half the height, so an echo taken from the wrong side shows in
+        // the first peak.
+        auto left = burst (rig, 5 * d, 0.05f), right = burst (rig, 5 * d, 0.025f);
+        rig.runStereo (left, right);
+
         // Each pass through the 120 Hz high-pass and the 20 kHz low-pass costs 1.6 % at 1 kHz.
         const float pass = 0.984f;
-        // With a feedback of 0.5 the second echo is 0.5 * 0.984 = 0.492 of the first.
-        EXPECT_NEAR (echoPeak (2) / echoPeak (1), row.expectedRatio * pass, 0.004f);
-        // Dividing by the first echo, not the second, keeps this valid for zero feedback, where
-        // the second echo is silent.
-        EXPECT_NEAR (echoPeak (3) / echoPeak (1), row.expectedRatio * row.expectedRatio * pass * pass, 0.004f);
-    }
+        for (const auto* side : { &left, &right })
+        {
+            SCOPED_TRACE (side == &left ? "left" : "right");
+            // Peaks from the steady middle of each echo, away from the burst's edges.
+            const auto echoPeak = [&] (int k) { return peakIn (*side, k * d + rig.samples (0.005), k * d + rig.samples (0.015)); };
+            EXPECT_NEAR (echoPeak (1), side == &left ? 0.05f : 0.025f, 0.001f);
+            // With a feedback of 0.5 the second echo is 0.5 * 0.984 = 0.492 of the first.
+            EXPECT_NEAR (echoPeak (2) / echoPeak (1), row.expectedRatio * pass, 0.004f);
+            // Dividing by the first echo, not the second, keeps this valid for zero feedback,
+            // where the second echo is silent.
+            EXPECT_NEAR (echoPeak (3) / echoPeak (1), row.expectedRatio * row.expectedRatio * pass * pass, 0.004f);
+        }
+    }
+}
+
+TEST (StereoDelay, StereoModeKeepsTheSidesApart)
+{
+    for (const bool feedLeft : { true, false })
+    {
+        SCOPED_TRACE (feedLeft ? "left fed" : "right fed");
+        MasterFxRig rig (48000.0);
+        wetOnlyDelay (rig, 100.0f, 0.5f);
+        const int d = rig.samples (0.1);
+        auto fed = burst (rig, 5 * d, 0.1f);
+        // Nothing goes in here, so any sound that comes out has leaked from the fed side.
+        std::vector<float> silent (fed.size(), 0.0f);
+        if (feedLeft)
+            rig.runStereo (fed, silent);
+        else
+            rig.runStereo (silent, fed);
+
+        // Later echoes have been through the feedback path, where a leak could also arise.
+        for (int echo = 1; echo <= 3; ++echo)
+        {
+            const int from = echo * d, to = from + rig.samples (0.03);
+            const double loud = energyIn (fed, from, to);
+            EXPECT_GT (loud, 1.0e-3) << "echo " << echo;
+            EXPECT_LT (energyIn (silent, from, to), loud * 1.0e-6) << "echo " << echo;
+        }
+    }
+}
+
+TEST (StereoDelay, SwappedInputsGiveSwappedOutputs)
+{
+    // High feedback and a low tone setting let any difference between the sides' filters build up.
+    const auto run = [] (std::vector<float>& left, std::vector<float>& right)
+    {
+        MasterFxRig rig (48000.0);
+        wetOnlyDelay (rig, 100.0f, 0.95f);
+        rig.set ("delayTone", 2000.0f);
+        rig.runStereo (left, right);
+    };
+    const int length = 48000;
+    auto left = noise (length, 1.0f, 1u), right = noise (length, 0.25f, 2u);
+    auto swappedLeft = right, swappedRight = left;
+    run (left, right);
+    run (swappedLeft, swappedRight);
+
+    // Two silent outputs would agree as well, so both sides must sound once the echoes begin.
+    EXPECT_GT (peakIn (left, 4800, length), 0.1f);
+    EXPECT_GT (peakIn (right, 4800, length), 0.1f);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        largest = std::max ({ largest, std::abs (left[i] - swappedRight[i]), std::abs (right[i] - swappedLeft[i]) });
+    // Not exactly zero: the compiler may round the two sides' sums differently.
+    EXPECT_LT (largest, 1.0e-4f);
 }
 
 TEST (StereoDelay, FeedbackNeverRunsAway)
